The tests only cover an output that reports dropped records. An output may also return an empty record from dropped to have no such report, and nothing tests that. Pin down what is then written, and that droppedCount still counts the loss.

The interface lets `Output::dropped` return an empty string when the output wants no record about dropped ones, and `droppedCount()` gives the total since the start. The neighbouring test expects `"dropped 5\nafter\n"` at the end of the text, so it covers an output that does report. The silent case is a separate promise. If it broke, a stray blank record could appear, `flush` could fail, or the loss could go unnoticed, because without a report `droppedCount()` is the only trace of it.

The test needs an output that behaves like `LineOutputDouble`, including its stalling, but returns an empty string from `dropped`. `LineOutputDouble` is `final`, so I drop that word and derive a small class inside the test that overrides this one function and inherits the constructor. A flag in `Reader` or a constructor parameter would also work, but it would put a switch that one test needs into code that every test shares. The local class keeps the difference beside the expectation that depends on it.

The test replaces the fixture's writer with one that has the silent output and the same `kCapacity`, then stalls the reader and pushes 15 lines. Each line from `lineOf` has 9 bytes, so 11 of them take 99 of the 100 bytes in the free buffer and the other 4 are dropped. After the reader goes on and a flush succeeds, the test pushes `after`. The text should be `stuck`, the lines from `line 100` to `line 110`, and then `after`, with nothing in between. With the usual double, the same input would put `dropped 4` before `after`.

The check on `droppedCount()` expects 4 and comes after the last flush, so it does not depend on when the writer updates its count. I compare with `4U` because the function returns `std::size_t`, which avoids a signed comparison inside the assertion. The shared double behaves as before for the other tests, since it only becomes open to derivation.

@@ -66,7 +66,7 @@
 };
 
 // Takes one line at a time, and is stuck while its reader has stalled, as in a system call.
-class LineOutputDouble final : public BackgroundWriter::Output {
+class LineOutputDouble : public BackgroundWriter::Output {
  public:
   explicit LineOutputDouble(std::shared_ptr<Reader> reader) : reader_(std::move(reader)) {}
 
@@ -232,6 +232,28 @@
   EXPECT_EQ(reader_->text(), expected + "dropped 5\nafter\n");
 }
 
+TEST_F(BackgroundWriterTest, WritesNoReportOfDroppedRecordsIfTheOutputWantsNone) {
+  class SilentOutputDouble final : public LineOutputDouble {
+   public:
+    using LineOutputDouble::LineOutputDouble;
+    std::string dropped(std::size_t /*count*/) override { return ""; }
+  };
+  writer_.emplace(std::make_unique<SilentOutputDouble>(reader_), kCapacity, "writer");
+  stall();
+  std::string expected = "stuck\n";
+  for (int line = 0; line < 15; ++line) {
+    writer_->push(lineOf(line));
+    expected += line < 11 ? lineOf(line) : "";
+  }
+  reader_->go();
+  ASSERT_TRUE(flush());
+  writer_->push("after\n");
+  ASSERT_TRUE(flush());
+  EXPECT_EQ(reader_->text(), expected + "after\n");
+  // The count is the only trace of the four lines that did not fit.
+  EXPECT_EQ(writer_->droppedCount(), 4U);
+}
+
 TEST_F(BackgroundWriterTest, CountsDroppedRecordsAfreshEachTime) {
   for (const std::string expected : {"dropped 9\n", "dropped 19\n"}) {
     stall();
